The RuleContext tests say too little about the diagnostics that warnings turn into. The false-alarm mark is only ever checked as set, the end line is never checked, and failures are tried only where the first or sole position, or the position count, is at fault. A mark that is always on would pass. Please cover a line marked for another rule, an unmarked line, a detailed text that is absent, short or exactly at the length limit, lines with no neighbour, and a warning whose second position cannot be resolved. Existing checks must stay.

The purpose of AddWarning is to turn a raw warning into a Diagnostic, and these tests are where that conversion should be pinned down. Looking at what they assert, I see a lopsided picture. Where the false-alarm mark is checked, it is checked with EXPECT_TRUE. Where a position is checked, StartLine, StartColumn and EndColumn are compared, but EndLine is not. Each of those gaps lets a plausible regression through unnoticed.

The mark is the most serious of them, because a marked finding is one that the user has declared to be a false alarm. If the comparison with the rule name broke so that any //-V comment counted, or if the flag were simply always true, the present assertions would still hold. Real findings would then carry the mark without any test objecting. So I want negative cases next to the positive one.

The obstacle is namedRule. Its Name() returns the literal "V9001", so the tests have no way to raise a warning from a rule that the comment does not name. I could write a second rule class with a different literal, but that would duplicate three overrides for the sake of one string. An optional constructor argument is smaller: `namedRule rule;` keeps meaning V9001, and `namedRule other("V9002")` gives the other rule.

Once the name is a member, two details follow. Name() returns a string_view into name_, so the rule object has to outlive its use. That is already the natural shape, since a Warning holds a pointer to its rule, and every rule in these tests is a local that lives until the end of the test. NewRule() must also pass name_ on, otherwise a fresh instance of a V9002 rule would silently turn back into V9001.

The sources stay literal, so the offsets are easy to verify. In "package x\nvar y = 1 //-V9001\nvar z = 2\n", the second line starts at offset 10 and holds 18 bytes, which puts its newline at 28 and the third line at 29. The whole text is 39 bytes. A warning from V9001 at offset 10 must be marked, one from V9002 at the same offset must not be, and one from V9001 at offset 29 must not be either.

The third of those cases matters as much as the second. The line above it carries a comment for exactly this rule, and the hashing looks at neighbouring lines, so an implementation could confuse the reported line with the one before it. I also compare d.Rule with the name of the rule that raised the warning. Under the present namedRule that comparison could only ever see V9001, whereas now it distinguishes two names.

The next gap is the choice of text. The program declares that a detailed text is shown unless it is more than 60 bytes longer than the short message, and that it defaults to the message when nothing sets it. The boundary is where such a rule usually breaks. With the message "long", which has 4 bytes, a detailed text of 64 bytes is exactly 60 longer and must still be shown. An implementation that used "at least 60" instead of "more than 60" would return "long" there, and this case would catch it.

I add two easier inputs beside the boundary. Without WithVerbose, the diagnostic must read "long". With the detailed text "v", which is shorter than the message, it must read "v", because the length difference is negative and therefore below the limit. That second input guards against an unsigned subtraction, where a shorter text would appear enormously longer. I spell the length as 60 + 4 rather than using the program's constant, so that a changed limit shows up as a failing test.

The three warnings in that table sit on three different lines, at offsets 0, 10 and 20. They could all share one position, but then the test would also depend on how the context treats repeated findings at one place. I have no reason to settle that question here, so I keep it out of the expectations.

Line hashes need an edge case as well. The program states that a missing neighbour hashes as the empty text, and the empty text hashes to 0. With "package x\nvar y = 1", which has 19 bytes and no final newline, a warning on line 1 has no line before it and a warning on line 2 has none after it. I expect 0 on the missing side, and the hash of the actual text on the other two sides. This also rules out a read before the first line or past the last one.

EndLine costs little to cover. The existing position starts on line 2 and ends at column 10 of the same line, so I expect 2 there, and the neighbour test expects 1 for a warning on the first line. I leave warnings that span several lines alone. How they are laid out probably deserves its own test, and I would want to check the implementation before writing that expectation down.

On the failure side, the comment says that no failed warning leaves a partial diagnostic behind, yet the "no position" case fails on its sole start, and the "fewer ends than starts" case fails on the counts. Neither requires an earlier position to have resolved first. I therefore add two warnings whose first position, from at(0) to at(7), is good and whose second is not: one starts at offset 14, which should be reported as line 4, and the other starts at NoPos. Only then does the empty() check really test for leftovers.

After those failures I raise one good warning on the same context and expect its message, "after". A failure should cost the warning that caused it and nothing else, and a context left in a broken state would show up here. The assertion comes after the empty() check, so that check keeps its meaning.

Most of the new cases repeat the same steps: add a warning, require that exactly one diagnostic appeared, and look at it. I put that in a fixture method, report, which compares the count before and after, so it works when a test raises several warnings in turn. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If nothing was added, it returns an empty Diagnostic after the failed check, which avoids calling back() on an empty vector. Tests that index Positions still assert its size first.

@@ -1,5 +1,5 @@
-// RuleContext on a hand-made position table: source slices and positions
-// that a warning cannot resolve.
+// RuleContext on a hand-made position table: source slices, the diagnostics
+// that warnings become, and positions that a warning cannot resolve.
 #include "analyzer/analysis/context.h"
 
 #include "analyzer/analysis/line_hash.h"
@@ -13,13 +13,18 @@
 
 namespace token = gomodel::token;
 
-// Its name V9001 matches the //-V9001 comments in the sources below, which is what sets
-// FalseAlarmMark there.
+// Unless a test names it otherwise, its name V9001 matches the //-V9001 comments in the sources
+// below, which is what sets FalseAlarmMark there.
 class namedRule final : public Rule {
  public:
+  explicit namedRule(std::string name = "V9001") : name_(std::move(name)) {}
+
   std::string_view GetGroup() const override { return "GA"; }
-  std::string_view Name() const override { return "V9001"; }
-  std::unique_ptr<Rule> NewRule() const override { return std::make_unique<namedRule>(); }
+  std::string_view Name() const override { return name_; }
+  std::unique_ptr<Rule> NewRule() const override { return std::make_unique<namedRule>(name_); }
+
+ private:
+  std::string name_;
 };
 
 // contextOver builds a context whose one file holds source, its lines
@@ -43,6 +48,15 @@
   }
   // Converts a byte offset in the file to a Pos of the shared table.
   token::Pos at(int offset) const { return file_->Pos(offset); }
+  // Adds warning and returns the one diagnostic that it must have become. When it became none,
+  // the check fails and an empty Diagnostic is returned.
+  Diagnostic report(const Warning& warning) {
+    const size_t before = ctx_.Diagnostics().size();
+    ctx_.AddWarning(warning);
+    EXPECT_EQ(ctx_.Diagnostics().size(), before + 1);
+    if (ctx_.Diagnostics().size() <= before) return {};
+    return ctx_.Diagnostics().back();
+  }
 
   token::FileSet fset_;
   token::File* file_ = nullptr;
@@ -93,6 +107,12 @@
       {"fewer ends than starts", NewWarningAtPoses(rule, {at(0), at(1)}, {at(2)}, "m", 1).Build(),
        "2 start positions but only 1 end"},
       {"no position", NewWarningAtPoses(rule, {token::NoPos}, {at(2)}, "m", 1).Build(),
+       "invalid start position"},
+      // In these two the first position resolves and only the second fails.
+      {"second line not in the source",
+       NewWarningAtPoses(rule, {at(0), at(14)}, {at(7), at(17)}, "m", 1).Build(), "line 4"},
+      {"second start is no position",
+       NewWarningAtPoses(rule, {at(0), token::NoPos}, {at(7), at(2)}, "m", 1).Build(),
        "invalid start position"},
   };
   for (const Case& c : cases) {
@@ -106,6 +126,9 @@
   }
   // No failed warning leaves a partial diagnostic behind.
   EXPECT_TRUE(ctx_.Diagnostics().empty());
+  // Nor does it keep a later, good warning from being reported.
+  EXPECT_EQ(report(NewWarningAtPoses(rule, {at(0)}, {at(7)}, "after", 1).Build()).Message,
+            "after");
 }
 
 TEST_F(ContextOver, WarningTakesHashesMessageAndSecurityIdentifiers) {
@@ -132,6 +155,7 @@
   ASSERT_EQ(d.Positions.size(), 1u);
   const Position& p = d.Positions[0];
   EXPECT_EQ(p.StartLine, 2u);
+  EXPECT_EQ(p.EndLine, 2u);
   EXPECT_EQ(p.StartColumn, 1u);
   EXPECT_EQ(p.EndColumn, 10u);
   EXPECT_EQ(p.PrevLineHash, GetHashCodeQuarlo("package x"));
@@ -162,5 +186,67 @@
   EXPECT_TRUE(d.FalseAlarmMark);  // from the first position's line, in the other file
 }
 
+TEST_F(ContextOver, DetailedTextIsShownUpToTheLimit) {
+  SetUpSource("package x\nvar y = 1\nvar z = 2\n", 30);
+  namedRule rule;
+  // 64 bytes against the 4-byte "long" is 60 extra, the most that is still shown.
+  const std::string atLimit(60 + 4, 'v');
+  struct Case {
+    const char* name;
+    Warning warning;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no detailed text", NewWarningAtPoses(rule, {at(0)}, {at(7)}, "long", 1).Build(), "long"},
+      {"shorter than the message",
+       NewWarningAtPoses(rule, {at(10)}, {at(13)}, "long", 1).WithVerbose("v").Build(), "v"},
+      {"60 bytes longer",
+       NewWarningAtPoses(rule, {at(20)}, {at(23)}, "long", 1).WithVerbose(atLimit).Build(),
+       atLimit},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report(c.warning).Message, c.want) << c.name;
+}
+
+TEST_F(ContextOver, FalseAlarmMarkNeedsTheNameOfTheRuleOnTheReportedLine) {
+  SetUpSource("package x\nvar y = 1 //-V9001\nvar z = 2\n", 39);
+  namedRule named;
+  namedRule other("V9002");
+  struct Case {
+    const char* name;
+    const Rule& rule;
+    int offset;
+    bool want;
+  };
+  const Case cases[] = {
+      {"marked for the rule", named, 10, true},
+      {"marked for another rule", other, 10, false},
+      {"marked on the line before only", named, 29, false},
+  };
+  for (const Case& c : cases) {
+    Diagnostic d = report(
+        NewWarningAtPoses(c.rule, {at(c.offset)}, {at(c.offset + 3)}, "m", 1).Build());
+    EXPECT_EQ(d.Rule, c.rule.Name()) << c.name;
+    EXPECT_EQ(d.FalseAlarmMark, c.want) << c.name;
+  }
+}
+
+TEST_F(ContextOver, MissingNeighbourLinesHashAsEmpty) {
+  SetUpSource("package x\nvar y = 1", 19);  // no final newline, so no empty last line
+  namedRule rule;
+  Diagnostic first = report(NewWarningAtPoses(rule, {at(0)}, {at(7)}, "m", 1).Build());
+  ASSERT_EQ(first.Positions.size(), 1u);
+  EXPECT_EQ(first.Positions[0].StartLine, 1u);
+  EXPECT_EQ(first.Positions[0].EndLine, 1u);
+  EXPECT_EQ(first.Positions[0].PrevLineHash, 0u);
+  EXPECT_EQ(first.Positions[0].CurLineHash, GetHashCodeQuarlo("package x"));
+  EXPECT_EQ(first.Positions[0].NextLineHash, GetHashCodeQuarlo("var y = 1"));
+
+  Diagnostic last = report(NewWarningAtPoses(rule, {at(10)}, {at(13)}, "m", 1).Build());
+  ASSERT_EQ(last.Positions.size(), 1u);
+  EXPECT_EQ(last.Positions[0].PrevLineHash, GetHashCodeQuarlo("package x"));
+  EXPECT_EQ(last.Positions[0].CurLineHash, GetHashCodeQuarlo("var y = 1"));
+  EXPECT_EQ(last.Positions[0].NextLineHash, 0u);
+}
+
 }  // namespace
 }  // namespace quarlo::analysis
